The table test that runs the project commands in each state with each answer barely looks at the stored projects. After a cancelled or refused command it compares the number of stored projects and one system's capacity. A lost riser length, a changed preference, another system overwritten or another project altered would pass unnoticed. Make the table compare stored projects whole: after a command that stops without a requested save, after a refusal for want of a project, and for projects the command had no business with. Also pin down what an ordinary save may change. Silent damage to stored projects is what these tests exist to catch.

The table test takes a set of values before each command and compares them afterwards. For the document that set is reasonable: the names, the system shown, the capacity in the form. For the stored projects it is thin. `storedBefore` is only `suite.stored.size()`, and `storedAlphaBefore` is only the `fSystemCapacity` of system 1 of Alpha, or -1.0f when there is no such row.

The two checks that use these values are correspondingly weak. One compares the size of the map, the other compares that single capacity, and the second is skipped when the row is not there. A command that stops early could overwrite another system, reset a riser length, alter the preferences or damage Beta, and both checks would still hold.

A concrete input shows it. Suppose four projects are stored, Alpha has systems 1 and 2, and a command that ends as cancelled has written a different capacity into system 2. Under the present lines the size is 4 before and 4 after, and the capacity of system 1 is the same, so the cell passes. With whole projects compared, the cell fails and its message reads "Alpha: system 2 changed".

The case without a project has a similar gap. It checks that the outcome is `NoProject`, that the document is not open, that no question was asked and that `db.saves` is 0. That counter belongs to the fake database, which counts systems stored there; it says nothing about the suite's map of stored projects. The comment above promises that nothing changed, so the stored projects belong in that check too.

The third gap is about commands that do finish. The check under "Nothing lost unasked" is concerned with whether the typed value survives somewhere. No line there asks whether a project the command was not meant to touch is still the same, or whether the open project's stored copy stayed as it was when the user answered No to saving it.

I want one comparison that serves all of these, so I write `SameProject` for two `StoredProject` values and `SameStore` for two maps of them. The record types in the program already have defaulted equality, so a whole `SystemData` or `ProjectPrefs` can be compared without listing its fields. `StoredProject` itself has no equality operator, and it lives in a header that I leave alone, which is why the comparison of its members sits in this test file.

Both functions return `::testing::AssertionResult` rather than `bool`. The table covers many cells, and a bare "false" in one of them would only say that something in some project differs. With the result type the failure names the project and says whether its preferences, its archive note or a particular system changed. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

I considered adding more single values next to `storedAlphaBefore`, such as the capacity of system 2 or the riser arrangement. That follows the present style, but every new field or project would need another local and another check, and the gaps would come back. A copy of the whole map is one line, and these projects are tiny, so its cost per cell does not matter.

In the branch with the size and capacity checks, `SameStore` replaces both without loosening anything. It fails when a project is gone, when any project differs, and when the sizes differ, so it covers the old size check and the old capacity check. It is also no longer skipped when system 1 of Alpha is missing afterwards. I still have to check that the condition on that branch leaves out commands for which the user agreed to a save, because there the open project may rightly change; the comparison itself makes no allowance for it.

The check for finished commands needs more care, because some of them are supposed to change the store. The project that was open before may be saved, so I leave it out unless the user answered No to `kSaveChanges`. Every other project stored before must be the same afterwards. A project that is new afterwards, such as the result of a Save As, is not in the copy, and the loop does not visit it.

A project may also be missing afterwards for a good reason. The delete command removes Beta, and the rename command moves the open project to another name. I allow exactly those two cases by the command's name. Any other missing project fails with its name and "is gone". The answer No is now needed by this loop as well as by the check on lost edits, so `saidNo` moves out of the `edited` block and both use the same value.

An unmodified project is a useful edge case for the same loop. If no save question is asked, `saidNo` is false, and the open project is then left out of the comparison. That is the cautious choice, because commands such as save or archive may write to it, and the table has no record of which parts they may write.

Because the loop skips the open project when a save is allowed, I want a separate test of an ordinary save. It opens Alpha, types `kEdit`, and first checks that typing alone stores nothing. After `SaveProject` the store must differ from the copy; then I put the saved record of system 1 into the copy and require the two to be equal. This means that system 2, the preferences, Beta and the rest are unchanged, while the record of system 1 is checked by its name and capacity.

That test also proves that the comparison can fail, since a helper that always succeeds would make the whole table meaningless. Setting the riser length of system 2 to 0.0f must be seen as a difference, although neither the number of projects nor any capacity moves. Erasing Beta must be seen in both directions, as a project gone and as a project too many. The real commands are not touched by any of this, and the new expectations follow from the contract in their header: a cancelled or refused command leaves things as it found them, and nothing is dropped without the user saying so.

@@ -79,6 +79,44 @@
   FakeWindow window{doc};
   ProjectCommands core{doc, db, suite, window};
 };
+
+// The stored projects by name, as the suite holds them.
+using StoredProjects = std::map<QString, StoredProject>;
+
+// Whether a stored project is whole as it was: its preferences, its archive
+// note and every system with all its fields. Tells what differs.
+::testing::AssertionResult SameProject(const StoredProject& was, const StoredProject& is) {
+  if (is.prefs != was.prefs) return ::testing::AssertionFailure() << "its preferences changed";
+  if (is.archiveInfo != was.archiveInfo)
+    return ::testing::AssertionFailure() << "its archive note changed";
+  if (is.nextId != was.nextId || is.unreadable != was.unreadable)
+    return ::testing::AssertionFailure() << "its file changed";
+  for (const auto& [id, row] : was.rows) {
+    const auto now = is.rows.find(id);
+    if (now == is.rows.end())
+      return ::testing::AssertionFailure() << "system " << id << " is gone";
+    if (now->second != row)
+      return ::testing::AssertionFailure() << "system " << id << " changed";
+  }
+  if (is.rows.size() != was.rows.size())
+    return ::testing::AssertionFailure() << "it has a system more";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the same projects are stored, each whole as it was.
+::testing::AssertionResult SameStore(const StoredProjects& was, const StoredProjects& is) {
+  for (const auto& [project, file] : was) {
+    const auto now = is.find(project);
+    if (now == is.end())
+      return ::testing::AssertionFailure() << project.toStdString() << " is gone";
+    const ::testing::AssertionResult same = SameProject(file, now->second);
+    if (!same)
+      return ::testing::AssertionFailure() << project.toStdString() << ": " << same.message();
+  }
+  if (is.size() != was.size())
+    return ::testing::AssertionFailure() << "a project more is stored";
+  return ::testing::AssertionSuccess();
+}
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -233,9 +271,7 @@
         const std::optional<std::int32_t> shownBefore = doc.CurrentId();
         const QStringList namesBefore = doc.Names();
         const float formBefore = window.form.System.fSystemCapacity;
-        const auto storedBefore = suite.stored.size();
-        const SystemData* alphaRow = world->storedRow(QStringLiteral("Alpha"), 1);
-        const float storedAlphaBefore = alphaRow ? alphaRow->System.fSystemCapacity : -1.0f;
+        const StoredProjects storedBefore = suite.stored;
 
         int savedReports = 0;
         window.onAsk = [&](const Question& q) {
@@ -256,6 +292,7 @@
           EXPECT_FALSE(doc.IsOpen());
           EXPECT_TRUE(window.questions.empty());
           EXPECT_EQ(db.saves, 0);
+          EXPECT_TRUE(SameStore(storedBefore, suite.stored));
           continue;
         }
         // Cancelled or refused: the document as it was (but for a save the
@@ -269,10 +306,7 @@
           EXPECT_EQ(doc.CurrentId(), shownBefore);
           EXPECT_EQ(doc.Names(), namesBefore);
           EXPECT_EQ(window.form.System.fSystemCapacity, formBefore);
-          EXPECT_EQ(suite.stored.size(), storedBefore);
-          if (const SystemData* row = world->storedRow(QStringLiteral("Alpha"), 1)) {
-            EXPECT_EQ(row->System.fSystemCapacity, storedAlphaBefore);
-          }
+          EXPECT_TRUE(SameStore(storedBefore, suite.stored));
         }
         // An entry that cannot be stored is never stored nor saved.
         if (state == State::InvalidEntry || state == State::OutsideDomain) {
@@ -280,9 +314,25 @@
             for (const auto& [id, row] : file.rows)
               EXPECT_NE(row.System.fSystemCapacity, kEdit) << stored.toStdString();
         }
+        // Whatever the outcome, a stored project other than the one open
+        // before is as it was, and so is that one when the user said No to
+        // saving it. Only the project deleted or renamed may be gone.
+        const bool saidNo = window.AnswerTo(msg::kSaveChanges) == Answer::No;
+        const std::string commandName = command.name;
+        for (const auto& [stored, was] : storedBefore) {
+          if (stored == projectBefore && !saidNo) continue;
+          const auto now = suite.stored.find(stored);
+          if (now != suite.stored.end()) {
+            EXPECT_TRUE(SameProject(was, now->second)) << stored.toStdString();
+            continue;
+          }
+          const bool deleted =
+              commandName == "delete project" && stored == QStringLiteral("Beta");
+          const bool renamed = commandName == "rename project" && stored == projectBefore;
+          EXPECT_TRUE(deleted || renamed) << stored.toStdString() << " is gone";
+        }
         // Nothing lost unasked.
         if (edited) {
-          const bool saidNo = window.AnswerTo(msg::kSaveChanges) == Answer::No;
           const bool confirmed = command.dropsWhenConfirmed && outcome == Outcome::Done;
           if (!saidNo && !confirmed) {
             EXPECT_TRUE(world->editKept());
@@ -423,6 +473,33 @@
   EXPECT_EQ(doc.ProjectName(), QStringLiteral("Untitled"));
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(window.form.System.fSystemCapacity, kEdit);
+}
+
+// A save writes the system edited; the other systems, the preferences and
+// the other projects stay stored as they were.
+TEST_F(CoreTest, ASaveChangesOnlyTheSystemEdited) {
+  OpenAlpha();
+  const StoredProjects before = suite.stored;
+  window.Type(kEdit);
+  // Typed, not saved: nothing is stored yet.
+  EXPECT_TRUE(SameStore(before, suite.stored));
+  ASSERT_EQ(core.SaveProject(), Outcome::Done);
+  EXPECT_FALSE(SameStore(before, suite.stored));
+  const SystemData* saved = storedRow("Alpha", 1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->System.sSystemName, "S1");
+  EXPECT_EQ(saved->System.fSystemCapacity, kEdit);
+  StoredProjects expected = before;
+  expected[QStringLiteral("Alpha")].rows[1] = *saved;
+  EXPECT_TRUE(SameStore(expected, suite.stored));
+  // The comparison sees any field of any system, and a project gone or new.
+  StoredProjects other = expected;
+  other[QStringLiteral("Alpha")].rows[2].Suction.fRiserLength = 0.0f;
+  EXPECT_FALSE(SameStore(expected, other));
+  other = expected;
+  other.erase(QStringLiteral("Beta"));
+  EXPECT_FALSE(SameStore(expected, other));
+  EXPECT_FALSE(SameStore(other, expected));
 }
 
 TEST_F(CoreTest, EveryProjectOpenedBringsItsOwnPreferences) {
